The UTF-8 validation test hands each listed byte sequence to the validator only as a complete string, so a mistake that shows up only when ordinary text stands before or after a sequence goes unnoticed. Each sequence should also be tested with ASCII text around it. A failure should state the exact bytes and whether they were wrongly accepted or refused, because today it gives only a length.

The loop in `utf8Validation` calls `isValidUtf8(row.bytes)` once per row and compares the answer with `row.valid`. The validator therefore always meets the sequence at offset 0, and the input always ends where the sequence ends. Real files are different: a multi-byte character usually has text on both sides. A validator that skips ASCII quickly, or that miscounts its position after a complete character, could get every bare row right and still be wrong inside a document.

The failure text is weak as well. It reports only `std::to_string(std::string(row.bytes).size())`, and a length does not identify a row. If the truncated row `F0 90 80` were accepted, the report would be "isValidUtf8 wrong for row of length 3", which fits any three-byte sequence and does not say which way the answer went. Testing several variants of each row would make a bare length even less useful, so the report has to improve along with the coverage.

I build four strings from each row: the bytes alone, with "a" in front, with "z" behind, and with both. The expected answer is `row.valid` in all four cases. This follows from UTF-8 itself: an ASCII byte is a complete character and never a continuation byte, so it can neither repair a malformed sequence nor break a well-formed one. For that reason I derive the variants in the loop instead of writing more table rows, which would repeat the same expectation by hand. The bare form stays among the four, so the present check is kept.

The variants with text behind do not replace the ones without it. For the truncated row, `F0 90 80 7A` asks whether "z" is rejected as a continuation byte, while `61 F0 90 80` asks whether the validator notices that the input ends too early. An empty row simply yields "", "a", "z" and "az", all of which are valid. `isValidUtf8` is documented as true exactly for well-formed UTF-8, so the new checks should hold for the validator as it stands.

For the report I add a small helper, `hexBytes`, next to the string helper in the unnamed namespace. Printing the raw bytes would not do, since malformed sequences are unreadable on a terminal. The helper converts each `char` to `unsigned char` before shifting, because a signed `char` above 0x7F would give a negative index into the digit table. If the truncated row were accepted with text on both sides, the message would be "isValidUtf8 wrongly accepted the bytes [61 F0 90 80 7A]". The square brackets keep an empty input recognisable. One bad row can now produce up to four reports, and which of them appear shows whether the surrounding text matters.

@@ -38,6 +38,23 @@
     // and compare would throw.
     return text.size() >= tail.size()
            && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The bytes as pairs of hex digits with spaces between them, for reports: malformed UTF-8 cannot be
+// read on a terminal.
+std::string hexBytes(const std::string &bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be signed, and a negative value would index outside the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0F];
+    }
+    return hex;
 }
 
 } // namespace
@@ -127,10 +144,17 @@
         {"\xF0\x90\x80", false},     // truncated
     };
     for (const Row &row : rows) {
-        if (isValidUtf8(row.bytes) != row.valid) {
-            Kasumiba::HostOs::Check::fail(__FILE__, __LINE__,
-                                          std::string("isValidUtf8 wrong for row of length ")
-                                              + std::to_string(std::string(row.bytes).size()));
+        // An ASCII byte is a whole character and never a continuation, so text before or after the
+        // sequence must not change the answer.
+        const std::string bytes = row.bytes;
+        const std::string texts[] = {bytes, "a" + bytes, bytes + "z", "a" + bytes + "z"};
+        for (const std::string &text : texts) {
+            if (isValidUtf8(text) != row.valid) {
+                Kasumiba::HostOs::Check::fail(__FILE__, __LINE__,
+                                              std::string("isValidUtf8 wrongly ")
+                                                  + (row.valid ? "refused" : "accepted")
+                                                  + " the bytes [" + hexBytes(text) + "]");
+            }
         }
     }
 }
